The tests of the name tables mostly check the writers. The layout and limit cases stop once a table is written, so a reader that loses, shifts or swaps names could go unnoticed. Where names are read back, the lists may still hold the names the table was written from, so a reader that does nothing could pass too. I want the five name tables and the set names of table 17 read back into empty lists and compared name by name, including full name tables, empty set lists, and blank or duplicate set names. A name table refused for its length should also be shown to stay absent.

The layout test fills one list per table with "ABCD" and "12345678", runs the writer and compares the bytes. That pins the format well, but each case ends there. The Case struct carries a writer and no reader, so the loop has no way to find out whether the same bytes turn back into the two names.

ListLimits has the same shape. It fills a list to the accepted count and expects the writer to return true, then fills another to one more and expects a refusal with the right error. The accepted case is where a one-byte count is under most strain, since 255 channel names and 255 group set names are the largest values such a byte can hold. The test asks nothing about what a reader makes of that table.

There is a second weakness in the places that do read back. The alternate-channel case adds "ALT1" to the list, writes the table, calls load() and name_table_read on the same image, and then looks for "ALT1" at index 0. The name was already in that list before the read. SetTableBench::read() has the same problem, because the set names land in the image's lists and build() has filled those lists for the writer.

Whether this hides a fault depends on load(). Its description says that it makes the image look loaded from files and parses the descriptor, and it says nothing of emptying lists. That still has to be checked in the bench, but the tests should not rest on it either way. If the lists survive, a name_table_read that returned 1 and touched nothing would pass today, since index 0 still gives "ALT1". With the list emptied first, the same reader leaves index 0 decoding to an empty string, and the comparison fails.

So I want a small helper, load_without_names, which frees every list of the image and then calls load(). Freeing all of them rather than just the one under test keeps the call short and also suits table 17, which fills four lists. I considered creating a second image and copying the bytes across, but the bench owns its image and the descriptor state around it, so that would mean more setup for the same guarantee. Changing load() itself would affect other tests that share the bench, which is more than this needs.

The second helper, expect_filled, is the counterpart of fill. It takes the same list, number and prefix, checks the count first, and then compares every position with the prefix and its running number. The count check is an ASSERT, so a short list gives one clear failure instead of a long run of mismatches. The decoder takes a one-byte index in which 255 means no name. The highest position checked here is 254, in a list of 255 names, so the loop never reaches the reserved value.

For the layout test I add a reader to each row and read the table after the byte comparison. Both names are useful on this path: "ABCD" is padded with blanks in the table and must come back without them, while "12345678" fills its record and must come back whole. A reader that started two bytes off in a table with a fixed part, or that expected a fixed part in tables 16 and 40, would fail here although the written bytes are correct.

The reader is stored as a plain function pointer type, NameReader, spelled out in this file. The readers are declared as int functions taking a CodecRun reference, so the alias matches them exactly. The codec registry probably has a similar type, but I prefer not to lean on its name for something this small.

In ListLimits each row gets its reader and its table number. Take the channel row: today the accepted half ends when the writer has taken N0 to N254. In the new form the lists are emptied, the table is read, and the list must hold 255 names with "N254" at position 254. A reader that treated a count of 255 as a marker for nothing, or that stored the count in a signed byte, would get through the present test and fail the new one.

The refused half gains one check, that table_at gives -1 for the table. The shared name-table writer checks the list against its limit before it writes anything, and begin() leaves every table absent until it is written, so a refusal must leave the table absent. I do not ask the same of table 17. Its description leaves room for checking a list after the fixed part has been written, and a test should not settle that by accident.

Table 17 holds four set lists one after another, so mixing them up is the obvious way to go wrong. One new test fills them with 3, 2, 15 and 5 names under different prefixes and expects each list back with its own. I do not state the order of the individual-call and phone-call sub-blocks in it, because the test is about what comes back. Since both the lengths and the prefixes differ, a swap shows at once.

A companion test fills a single set list at a time and expects the other three to be empty after the read. The case to catch is a reader that skips a sub-block with count 0 and so takes the next list's names for the wrong set. For example, with only the phone sets filled as S0 to S2, the other three lists must have count 0 and the phone list must have exactly those three names. Running this for all four lists costs little and covers an empty list both before and after the filled one.

The last new test concerns positions. Other tables refer to names by index, so a blank or repeated set name must still take its place. I overwrite the first trunked-set record with blanks and the second with "T3", leaving the records for T2 and T3 alone. The list must then decode to an empty name, "T3", "T2" and "T3", with a count of 4. A reader built on name_list_find_or_add would add nothing for the blank and find the later "T3" again, giving two names. The conventional list behind it holds "C0" and must be unaffected. The offset is the table's address plus 6 for the object header, 4 and 38 for the first sub-block with its fixed bytes, and 4 for the trunked sets' own header.

The existing comparisons keep their expected values, and the bytes and error codes are the same as before. The one check that changes form is the accepted write in ListLimits, which becomes an ASSERT because reading a table that was not written would only add noise. All of this rests on the readers behaving as their descriptions say, emptying a list and then filling it by position, so the new cases should hold for the codec as it stands.

@@ -36,22 +36,39 @@
 void fill(NameList& list, int n, const char* prefix) {
   for (int i = 0; i < n; ++i) name_list_find_or_add(list, prefix + std::to_string(i));
 }
+
+// The counterpart of fill: the list holds exactly the n names that fill gives it, in order.
+void expect_filled(const NameList& list, int n, const char* prefix) {
+  ASSERT_EQ(name_list_count(list), n) << prefix;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(name_index_decode(list, uint8_t(i)), prefix + std::to_string(i));
+}
+
+// Loads the written image with every name list emptied first. The lists the writer worked from
+// could otherwise pass for names that were read.
+void load_without_names(TablesABench& b) {
+  for (NameList& list : b.image->lists.lists) name_list_free(list);
+  b.load();
+}
+
+using NameReader = int (*)(CodecRun&);
 
 TEST(NameTables, LayoutOfEachTable) {
   struct Case {
     int table;
     N list;
     TableWriter writer;
+    NameReader reader;
     // The second byte is 4 plus the length of the fixed part, the third the number of names and
     // the fourth the bytes per name. {4, 6, 2, 8, 1, 1} thus means two fixed bytes (1, 1) and two
     // names of eight bytes; tables 16 and 40 have 4 there and no fixed part.
     Bytes head;  // sub-block header and fixed bytes
   } cases[] = {
-      {10, N::systems, table_write_system_alpha, {4, 6, 2, 8, 1, 1}},
-      {11, N::groups, table_write_group_alpha, {4, 6, 2, 8, 2, 1}},
-      {12, N::channels, table_write_channel_alpha, {4, 6, 2, 8, 2, 1}},
-      {16, N::group_sets, table_write_group_set_alpha, {4, 4, 2, 8}},
-      {40, N::icalls, table_write_icall_alpha, {4, 4, 2, 8}},
+      {10, N::systems, table_write_system_alpha, table_read_system_alpha, {4, 6, 2, 8, 1, 1}},
+      {11, N::groups, table_write_group_alpha, table_read_group_alpha, {4, 6, 2, 8, 2, 1}},
+      {12, N::channels, table_write_channel_alpha, table_read_channel_alpha, {4, 6, 2, 8, 2, 1}},
+      {16, N::group_sets, table_write_group_set_alpha, table_read_group_set_alpha, {4, 4, 2, 8}},
+      {40, N::icalls, table_write_icall_alpha, table_read_icall_alpha, {4, 4, 2, 8}},
   };
   for (const Case& c : cases) {
     TablesABench b;
@@ -64,6 +81,14 @@
     EXPECT_EQ(b.table_bytes(c.table),
               cat({object_header(c.table), c.head, text("ABCD    12345678")}))
         << c.table;
+    // The reader cuts the padding of the short name and keeps all eight characters of the other.
+    load_without_names(b);
+    CodecRun r = b.run();
+    ASSERT_TRUE(c.reader(r)) << c.table;
+    const NameList& list = b.image->lists[c.list];
+    ASSERT_EQ(name_list_count(list), 2) << c.table;
+    EXPECT_EQ(name_index_decode(list, 0), "ABCD") << c.table;
+    EXPECT_EQ(name_index_decode(list, 1), "12345678") << c.table;
   }
 }
 
@@ -84,27 +109,41 @@
   struct Case {
     N list;
     TableWriter writer;
+    NameReader reader;
+    int table;
     // The largest count the writer takes. Each list is tried at this count and at one more: 254
     // groups pass, 255 fail with the error of the group names.
     int accepted;
     int error;
   } cases[] = {
-      {N::channels, table_write_channel_alpha, 255, IMAGE_ERROR_CHANNEL_NAMES},
-      {N::groups, table_write_group_alpha, 254, IMAGE_ERROR_GROUP_NAMES},
-      {N::systems, table_write_system_alpha, 254, IMAGE_ERROR_SYSTEM_NAMES},
-      {N::group_sets, table_write_group_set_alpha, 255, IMAGE_ERROR_GROUP_SET_NAMES},
-      {N::icalls, table_write_icall_alpha, 254, IMAGE_ERROR_ICALL_NAMES},
+      {N::channels, table_write_channel_alpha, table_read_channel_alpha, 12, 255,
+       IMAGE_ERROR_CHANNEL_NAMES},
+      {N::groups, table_write_group_alpha, table_read_group_alpha, 11, 254,
+       IMAGE_ERROR_GROUP_NAMES},
+      {N::systems, table_write_system_alpha, table_read_system_alpha, 10, 254,
+       IMAGE_ERROR_SYSTEM_NAMES},
+      {N::group_sets, table_write_group_set_alpha, table_read_group_set_alpha, 16, 255,
+       IMAGE_ERROR_GROUP_SET_NAMES},
+      {N::icalls, table_write_icall_alpha, table_read_icall_alpha, 40, 254,
+       IMAGE_ERROR_ICALL_NAMES},
   };
   for (const Case& c : cases) {
     TablesABench ok;
     ok.begin();
     fill(ok.image->lists[c.list], c.accepted, "N");
-    EXPECT_TRUE(ok.write(c.writer));
+    ASSERT_TRUE(ok.write(c.writer)) << c.table;
+    // The full table comes back whole, its last name included.
+    load_without_names(ok);
+    CodecRun r = ok.run();
+    EXPECT_TRUE(c.reader(r)) << c.table;
+    expect_filled(ok.image->lists[c.list], c.accepted, "N");
     // A second bench keeps the error of the refused list apart from the image of the accepted one.
     TablesABench over;
     over.begin();
     fill(over.image->lists[c.list], c.accepted + 1, "N");
     EXPECT_FALSE(over.write(c.writer));
+    // The limit is checked before anything is written, so no cut table is left behind.
+    EXPECT_EQ(over.table_at(c.table), -1) << c.table;
     EXPECT_EQ(over.image->error, c.error);
   }
 }
@@ -149,7 +188,7 @@
   // reader given the same table_def knows to look there; one that trusted the header would start
   // two bytes late and lose "AL".
   EXPECT_EQ(b.table_bytes(36), cat({object_header(36), {4, 6, 1, 8}, text("ALT1    ")}));
-  b.load();
+  load_without_names(b);
   ASSERT_TRUE(name_table_read(r, table_def));
   EXPECT_EQ(name_index_decode(b.image->lists[N::alt_channels], 0), "ALT1");
 
@@ -203,7 +242,8 @@
   // that were read. The set names go to the image's lists, not to the returned personality, and
   // the tests look for them there.
   std::unique_ptr<Personality> read() {
-    load();
+    // build() has filled the set lists for the writer; the reader has to fill them again.
+    load_without_names(*this);
     auto out = codec_personality(7);  // another band, so that the image's shows
     CodecRun r{ctx, *image, *out};
     EXPECT_TRUE(table_read_set_alphas(r)) << image->error;
@@ -288,6 +328,68 @@
   EXPECT_EQ(b.image->text_pool.count, POOL_CAPACITY);
 }
 
+// The four lists differ in length and prefix, so a list filled from the sub-block of another one
+// shows in its count and in its names.
+TEST(SetTable, EachSetListComesBackWithItsOwnNames) {
+  struct Case {
+    N list;
+    int count;
+    const char* prefix;
+  } cases[] = {{N::trunk_sets, 3, "TRK"},
+               {N::conv_sets, 2, "CONV"},
+               {N::icall_sets, 15, "ICALL"},
+               {N::phone_sets, 5, "PHONE"}};
+  TablesABench b;
+  b.begin();
+  for (const Case& c : cases) fill(b.image->lists[c.list], c.count, c.prefix);
+  ASSERT_TRUE(b.write(table_write_set_alphas));
+  load_without_names(b);
+  CodecRun r = b.run();
+  ASSERT_TRUE(table_read_set_alphas(r)) << b.image->error;
+  for (const Case& c : cases) expect_filled(b.image->lists[c.list], c.count, c.prefix);
+}
+
+// An empty list still has its sub-block. A reader that passed over it would give the names of the
+// filled list to another kind of set.
+TEST(SetTable, EmptySetListsDoNotShiftTheOthers) {
+  const N lists[] = {N::trunk_sets, N::conv_sets, N::icall_sets, N::phone_sets};
+  for (N filled : lists) {
+    TablesABench b;
+    b.begin();
+    fill(b.image->lists[filled], 3, "S");
+    ASSERT_TRUE(b.write(table_write_set_alphas));
+    load_without_names(b);
+    CodecRun r = b.run();
+    ASSERT_TRUE(table_read_set_alphas(r)) << b.image->error;
+    for (N list : lists) expect_filled(b.image->lists[list], list == filled ? 3 : 0, "S");
+  }
+}
+
+TEST(SetTable, ReadingKeepsEverySetNameAtItsPosition) {
+  TablesABench b;
+  b.begin();
+  fill(b.image->lists[N::trunk_sets], 4, "T");
+  fill(b.image->lists[N::conv_sets], 1, "C");
+  ASSERT_TRUE(b.write(table_write_set_alphas));
+  // Skips the object header (6), the first sub-block with its header (4) and fixed bytes (38),
+  // and the header of the trunked sets' sub-block (4).
+  const int names = b.table_at(17) + 6 + 4 + 38 + 4;
+  for (int k = 0; k < 8; ++k) {
+    b.image->flash[size_t(names + k)] = ' ';                // record 0 blank
+    b.image->flash[size_t(names + 8 + k)] = "T3      "[k];  // record 1 a duplicate
+  }
+  load_without_names(b);
+  CodecRun r = b.run();
+  ASSERT_TRUE(table_read_set_alphas(r)) << b.image->error;
+  const NameList& list = b.image->lists[N::trunk_sets];
+  ASSERT_EQ(name_list_count(list), 4);
+  EXPECT_EQ(name_index_decode(list, 0), "");
+  EXPECT_EQ(name_index_decode(list, 1), "T3");
+  EXPECT_EQ(name_index_decode(list, 2), "T2");
+  EXPECT_EQ(name_index_decode(list, 3), "T3");
+  expect_filled(b.image->lists[N::conv_sets], 1, "C");
+}
+
 TEST(SetTable, SetListLimits) {
   struct Case {
     N list;
